The toolbar of the rich-text drop-down shows the font name and size of the selection, but nothing in its handlers tells the user whether the selection is bold, italic or underlined. The only way to learn what a style button will do is to click it.

Give the three style buttons a hover hint that says whether their style is on or off at the selection and what a click does. The hints should be right from form creation, and stay right when the selection moves, a style button is clicked, or the drop-down takes over the served edit's font.

The toolbar only follows the selection halfway. `EditSelectionChange` refreshes `datAttrs`, whose record carries the font name and size, so the two font edits keep up with the caret. The style never enters that record. `btnStyleClick` reads `Edit->SelAttributes()->Style()` to decide between `Exclude` and `Include`, but it keeps the answer to itself. The user cannot tell in advance whether a click on `btnItalic` will apply or remove italic.

The information belongs on the buttons, because each button's meaning depends on it. I use the hint: `SetHint` and `SetShowHint` come with `TControl`, and they need no particular button configuration. A pressed look would be more striking, but it probably depends on how the buttons are grouped in the form text, and that would have to be checked first. Publishing the style as a further property of `TRichEditAttrs` would need new members on the class, and the toolbar has no data-aware control for it anyway.

The hint and the click must agree on which style a button stands for. At present that mapping is the local `kStyles` array inside `btnStyleClick`, indexed by `Tag`. I replace it with one table at file level that holds, for each `Tag`, the style and the two hint texts. A small lookup returns `nullptr` for a `Tag` outside 0..2, so the range check also lives in one place. The click handler still ignores such a `Tag`, exactly as its current comparison does.

The hints are set by `UpdateStyleHints`, a free function in an unnamed namespace that takes the form. The components it needs are public members of `TDM3`, so the class itself does not have to change. It reads the style once through `SelAttributes()`, the same source the click handler uses, and then sets the hint of each of the three buttons according to its `Tag`. This matters for a selection with mixed formatting: whichever style the editor reports there, the hint describes the decision that the next click will take from the same reading.

Four moments can change the answer. `FormCreate` needs an initial call, and it also turns `ShowHint` on for the three buttons, since a hint that is never displayed would be useless. `EditSelectionChange` covers caret and selection movement. `btnStyleClick` has to update the hints itself after `SetStyle`, because a format change at an unmoved selection may well not raise the selection event. `vtfDemoShow` assigns the served edit's font to both attribute sets, and a font carries a style, so it needs a call after those assignments.

The selection event needs care. The existing comment says that it can arrive before `FormCreate` opens the dataset or after `FormDestroy` closes it, and the handler then does nothing. I keep the hint update behind the same condition instead of giving it null checks of its own. An active dataset means that `FormCreate` has got as far as opening it, so the bound buttons and the editor are available. Outside that period the hints are left alone, and `FormCreate` sets them from the current selection when it runs.

Take a selection that is bold and italic, and a click on the button with `Tag` 1. Under the present lines, `kStyles[1]` is `fsItalic`, the set contains it, italic is excluded and bold remains. No hint is touched, so the toolbar says nothing about either fact. Under the new lines the resulting style is the same, but afterwards `btnItalic` reads "Italic is off, click to apply it" while `btnBold` reads "Bold is on, click to remove it". A second click puts italic back, and the italic hint returns to "Italic is on, click to remove it".

A sender with `Tag` 3 shows that the boundary is unchanged. Today `tag > 2` is true and the handler returns before it reads the style. With the lookup, `StyleButtonInfo(3)` gives `nullptr` and the handler returns at the same point, so neither the text nor the hints change. A `Tag` of -1 takes the same way out.

One visible side effect is that any hint the form text gives these three buttons is overwritten when the form is created. I think that is right, since a fixed hint could not describe the state, but it still has to be checked whether the form text holds wording that somebody wants to keep. The new texts are plain literals in the table; moving them to the shared string resources would reach beyond this change.

A test should check the three hints right after creation against the style of `SelAttributes()`, then call `btnStyleClick` with `btnBold` twice and expect the bold hint to change and change back while the other two stay put. It should also open the drop-down on an edit with an italic font and expect the italic hint to say that it is on. Finally, a component with `Tag` 3 as the sender should leave the style and the hints as they were.

@@ -2,9 +2,9 @@
  * Publishes TRichEditAttrs's FontName and FontSize so an object dataset can show them as fields of
  * one record, and binds TDM3's form-text components and handlers. FormCreate opens datAttrs over
  * an attributes object tied to Edit. EditSelectionChange refreshes that record as the selection
- * moves. FormDestroy closes and detaches the dataset before the object is released. The tool
- * form's show and close handlers move the status bar between the background window and the tool
- * form.
+ * moves. The hints of the style buttons tell whether the selection has their style. FormDestroy
+ * closes and detaches the dataset before the object is released. The tool form's show and close
+ * handlers move the status bar between the background window and the tool form.
  */
 #include "demo/modules/dm3.h"
 
@@ -65,6 +65,41 @@
   p.Method<TNotifyEvent, &TDM3::btnStyleClick>("btnStyleClick");
 }
 
+namespace {
+
+// What a style button stands for: the style it toggles, and its hint while the selection has that
+// style and while it does not.
+struct TStyleButtonInfo {
+  TFontStyle Style;
+  const char* HintOn;
+  const char* HintOff;
+};
+
+// Indexed by the button's Tag.
+constexpr TStyleButtonInfo kStyleButtons[] = {
+    {fsBold, "Bold is on, click to remove it", "Bold is off, click to apply it"},
+    {fsItalic, "Italic is on, click to remove it", "Italic is off, click to apply it"},
+    {fsUnderline, "Underline is on, click to remove it", "Underline is off, click to apply it"},
+};
+
+// A Tag outside 0..2 gives nullptr so that it never indexes past kStyleButtons.
+const TStyleButtonInfo* StyleButtonInfo(Integer tag) {
+  if (tag < 0 || tag > 2) return nullptr;
+  return &kStyleButtons[tag];
+}
+
+// Reads the style from where btnStyleClick reads it, so a hint always announces what the next
+// click does.
+void UpdateStyleHints(const TDM3& dm) {
+  const TFontStyles style = dm.Edit->SelAttributes()->Style();
+  for (TSpeedButton* button : {dm.btnBold, dm.btnItalic, dm.btnUnderline}) {
+    if (const TStyleButtonInfo* info = StyleButtonInfo(button->Tag()))
+      button->SetHint(style.Contains(info->Style) ? info->HintOn : info->HintOff);
+  }
+}
+
+}  // namespace
+
 TDM3::~TDM3() = default;
 
 void TDM3::Loaded() {
@@ -92,6 +127,10 @@
   datAttrs->SetObjectRef(attrs_.get());
   datAttrs->Open();
   visFontNames->SetPickList(Screen()->Fonts());
+  btnBold->SetShowHint(true);
+  btnItalic->SetShowHint(true);
+  btnUnderline->SetShowHint(true);
+  UpdateStyleHints(*this);
 }
 
 // The dataset lets go of the object before it goes.
@@ -105,8 +144,11 @@
 
 void TDM3::EditSelectionChange(TObject*) {
   // The selection can change before FormCreate opens the dataset or after FormDestroy closes it,
-  // so inactive or missing datasets are skipped.
-  if (datAttrs && datAttrs->Active()) datAttrs->Refresh();
+  // so with an inactive or missing dataset neither the record nor the hints are touched.
+  if (datAttrs && datAttrs->Active()) {
+    datAttrs->Refresh();
+    UpdateStyleHints(*this);
+  }
 }
 
 void TDM3::vtfDemoShow(TObject*) {
@@ -117,6 +159,8 @@
     // current selection start in the same face.
     Edit->DefAttributes()->Assign(edit->Font());
     Edit->SelAttributes()->Assign(edit->Font());
+    // The font brings its own style along.
+    UpdateStyleHints(*this);
   }
 }
 
@@ -125,18 +169,17 @@
 }
 
 void TDM3::btnStyleClick(TObject* sender) {
-  static constexpr TFontStyle kStyles[] = {fsBold, fsItalic, fsUnderline};
-  const Integer tag = static_cast<TComponent*>(sender)->Tag();
-  // A Tag outside 0..2 is ignored so that it never indexes past kStyles.
-  if (tag < 0 || tag > 2) return;
+  const TStyleButtonInfo* info = StyleButtonInfo(static_cast<TComponent*>(sender)->Tag());
+  if (!info) return;
   TFontStyles style = Edit->SelAttributes()->Style();
   // Toggles only the one style. For example, Tag 1 on an italic selection removes italic and keeps
   // bold or underline as they were.
-  if (style.Contains(kStyles[tag]))
-    style.Exclude(kStyles[tag]);
+  if (style.Contains(info->Style))
+    style.Exclude(info->Style);
   else
-    style.Include(kStyles[tag]);
+    style.Include(info->Style);
   Edit->SelAttributes()->SetStyle(style);
+  UpdateStyleHints(*this);
 }
 
 }  // namespace brevant
